Matrix4x4::inverse() treats every matrix as fully general, although object transforms and the camera transform in View have a last row of 0 0 0 1. World-to-local conversions therefore pay for sixteen complete cofactor expansions, and rounding can leave the last diagonal cell of the result slightly off 1. Inverting such a transform should take much less arithmetic and return a last row of exactly 0 0 0 1. Projections and other matrices should also invert with less repeated multiplication. A zero scale must still give the zero matrix. Differences in the last bits of other cells are acceptable.

inverse() writes each of the sixteen cofactors as six products of three cells, and then forms the determinant from four of them. That is 192 multiplications for the cofactors and four more for det, whatever the matrix looks like. The formula is correct, but it uses nothing that is known about the input, and it computes the same pairwise products many times. For example, a[10] * a[15] is needed by inv[0], inv[1], inv[4] and inv[5], and each of them multiplies it out again.

Most inputs are probably not general at all. Transform::worldToLocalMatrix() inverts localToWorldMatrix() on each call, and View inverts a TRS matrix with a scale of one. A transform of this kind has a last row of 0 0 0 1, which in this column-major layout means that m[3], m[7] and m[11] are 0 and m[15] is 1. With those values, four of the six terms in inv[0] vanish, and the other two reduce to a[5] * a[10] and a[9] * a[6].

There is also a small accuracy defect. The last diagonal cell of the inverse is inv[15] divided by det, and for an affine matrix both stand for the same 3x3 determinant. However, they multiply the factors in a different order, so their float results can differ. The quotient is then not exactly 1, although the inverse of an affine matrix is affine by definition. View passes that cell straight into its result, because its flip matrix only negates z.

An example that shows this has no rotation and scales of 1.5, 1 + u and 1 + u, where u is 2^-23, the float step just above 1. In single-precision evaluation the present code gets 1 + 2u for inv[0] and 1.5 + 3u for det. For inv[15], 1.5 times 1 + u falls on a tie and rounds to 1.5 + 2u, and the next product rounds to 1.5 + 4u. The quotient rounds to 1 + u, about 1.00000012. With the affine path the cell is never computed: it keeps the 1 from the default identity.

So I split the work in two. A file-local InverseAffine handles matrices whose last row is exactly 0 0 0 1, and inverse() tests those four cells first and hands over when they match. The affine path needs six multiplications for the cofactors c0, c1 and c2, three for det, twelve for the remaining cofactors and nine for the translation. That is 30 in total, with nine divisions. The comparison is exact on purpose: a tolerance would silently drop a small perspective term that a caller really has in the matrix.

I consider an even shorter form for View, which could transpose the rotation and rotate the negated eye. That would help only the camera, and it would put a second inversion rule next to the first. Object transforms can carry scale, and a hierarchy with non-uniform scale can produce shear, so a transpose is not enough for worldToLocalMatrix(). Cofactors of the 3x3 part cover all of these cases, and View benefits without any change to its statements.

The signature stays as it is, and callers do not have to choose between two inverses. A separate public function for affine matrices would need a declaration in the header and would let a caller pass a projection to it by mistake. Testing four floats costs very little next to the arithmetic it saves.

For the 3x3 part I keep the same products as the general formula has once its zero terms are gone, and I add them in the same order in det. With finite cells and ordinary float evaluation, those nine quotients should therefore match what the old expansion gives. The translation is different: I apply the finished inverse 3x3 part to the position with MultiplyVector and negate the result. Mathematically this is the same value, but its last bits can differ, and a zero position can produce a negative zero, which still compares equal to zero.

A plain case checks the path. For a uniform scale of 2 at position (10, 0, 0), the present code has inv[0] equal to 4, det equal to 8 and inv[12] equal to -40, which gives 0.5 and -5. InverseAffine has c0 equal to 4 and det equal to 8, so the scale is again 0.5. MultiplyVector then turns the position into 5, and m[12] becomes -5.

A singular transform has to keep its documented result. A zero scale on one axis makes one column zero, so either the three cofactors or the cells they are multiplied with are zero, and det is exactly 0. InverseAffine then clears all sixteen cells, including the last diagonal one, and does not return a half-valid affine matrix. As before, a tiny but nonzero determinant is divided by, because a very small scale is still invertible and a threshold would change what callers get.

Perspective matrices fail the test because their last diagonal cell is 0, so the general path stays necessary. There I compute the twelve 2x2 determinants of the left and right column pairs once and build each cofactor from three of them. This takes 24 multiplications for the pairs and 48 for the cofactors, instead of 192. With f 1, aspect 1, zNear 1 and zFar 3, right23 is -3, inv[0] is -3 and inv[14] is 3, so det is -3 and m[14] of the inverse is -1. The old expansion gives the same values for this input, but for others the different grouping can change the last bits.

Tests should compare the last row of an inverted TRS matrix exactly with 0 0 0 1, using the 1.5 and 1 + u scales. They should also check with a tolerance that the product with the inverse is identity, for a rotated, non-uniformly scaled and mirrored transform as well as for a projection. A sheared product of two TRS matrices belongs there too, because it rules out any shortcut that assumes orthogonal axes. A zero scale should give sixteen zeros. Finally, a matrix with a small nonzero cell in its last row should invert correctly, which pins down the exact comparison.

@@ -3,7 +3,8 @@
  * inverts them. View is composed from the other pieces: it builds the camera's own transform with
  * TRS, inverts it and multiplies a mirror on the left. Ortho starts from the default identity and
  * overwrites only the cells it needs, while Perspective clears the matrix first because its last
- * diagonal cell must be 0.
+ * diagonal cell must be 0. inverse() has a short path for a last row of 0 0 0 1, which covers
+ * object and camera transforms, and a general path for projections and everything else.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -13,7 +14,8 @@
 
 // The first three columns are the rotated, scaled axes and the fourth is the position, so a point
 // is scaled, then rotated, then moved. A zero scale gives a zero column, and inverse() then
-// returns the zero matrix.
+// returns the zero matrix. The last row is exactly 0 0 0 1, which lets inverse() take its short
+// path.
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
   Vector3 r = q * Vector3(s.x, 0, 0);
   Vector3 u = q * Vector3(0, s.y, 0);
@@ -42,7 +44,8 @@
 }
 
 Matrix4x4 Matrix4x4::View(Vector3 eye, Quaternion rotation) {
-  // World to camera, then flip z because OpenGL cameras look down -z.
+  // World to camera, then flip z because OpenGL cameras look down -z. Both factors have a last row
+  // of exactly 0 0 0 1, and so does the view matrix.
   Matrix4x4 flip;
   flip(2, 2) = -1.0f;
   return flip * TRS(eye, rotation, Vector3::one()).inverse();
@@ -61,6 +64,34 @@
   return out;
 }
 
+namespace {
+
+// Inverse for a last row of 0 0 0 1, which TRS matrices and their products have. The result keeps
+// that row from the default identity, so no division can round it.
+Matrix4x4 InverseAffine(const Matrix4x4& t) {
+  const float* a = t.m;
+  // Cofactors for the first column. For a uniform scale of 2, c0 is 4 and det is 8, which gives 0.5.
+  float c0 = a[5] * a[10] - a[9] * a[6];
+  float c1 = a[8] * a[6] - a[4] * a[10];
+  float c2 = a[4] * a[9] - a[8] * a[5];
+  float det = a[0] * c0 + a[1] * c1 + a[2] * c2;
+  Matrix4x4 out;
+  // A very small scale is still invertible, so only an exact zero counts as singular.
+  if (det == 0.0f) {
+    for (float& v : out.m) v = 0;
+    return out;
+  }
+  out.m[0] = c0 / det, out.m[1] = (a[9] * a[2] - a[1] * a[10]) / det, out.m[2] = (a[1] * a[6] - a[5] * a[2]) / det;
+  out.m[4] = c1 / det, out.m[5] = (a[0] * a[10] - a[8] * a[2]) / det, out.m[6] = (a[4] * a[2] - a[0] * a[6]) / det;
+  out.m[8] = c2 / det, out.m[9] = (a[8] * a[1] - a[0] * a[9]) / det, out.m[10] = (a[0] * a[5] - a[4] * a[1]) / det;
+  // The inverse must bring the position back to the origin.
+  Vector3 p = out.MultiplyVector(t.GetColumn3(3));
+  out.m[12] = -p.x, out.m[13] = -p.y, out.m[14] = -p.z;
+  return out;
+}
+
+}  // namespace
+
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 out;
   for (int c = 0; c < 4; ++c) {
@@ -73,43 +104,36 @@
   return out;
 }
 
-// Divides the adjugate by the determinant. For a uniform scale of 2, inv[0] is 4 and det is 8,
-// which gives 0.5.
+// The general path divides the adjugate by the determinant. For Perspective with f 1, aspect 1,
+// zNear 1 and zFar 3, inv[14] is 3 and det is -3, which gives -1.
 Matrix4x4 Matrix4x4::inverse() const {
+  if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f) return InverseAffine(*this);
   const float* a = m;
+  // 2x2 determinants of the first two columns (left) and the last two (right); the digits name the
+  // two rows. Each one serves several cofactors.
+  float left01 = a[0] * a[5] - a[4] * a[1], right01 = a[8] * a[13] - a[12] * a[9];
+  float left02 = a[0] * a[6] - a[4] * a[2], right02 = a[8] * a[14] - a[12] * a[10];
+  float left03 = a[0] * a[7] - a[4] * a[3], right03 = a[8] * a[15] - a[12] * a[11];
+  float left12 = a[1] * a[6] - a[5] * a[2], right12 = a[9] * a[14] - a[13] * a[10];
+  float left13 = a[1] * a[7] - a[5] * a[3], right13 = a[9] * a[15] - a[13] * a[11];
+  float left23 = a[2] * a[7] - a[6] * a[3], right23 = a[10] * a[15] - a[14] * a[11];
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  inv[0] = a[5] * right23 - a[6] * right13 + a[7] * right12;
+  inv[1] = -a[1] * right23 + a[2] * right13 - a[3] * right12;
+  inv[2] = a[13] * left23 - a[14] * left13 + a[15] * left12;
+  inv[3] = -a[9] * left23 + a[10] * left13 - a[11] * left12;
+  inv[4] = -a[4] * right23 + a[6] * right03 - a[7] * right02;
+  inv[5] = a[0] * right23 - a[2] * right03 + a[3] * right02;
+  inv[6] = -a[12] * left23 + a[14] * left03 - a[15] * left02;
+  inv[7] = a[8] * left23 - a[10] * left03 + a[11] * left02;
+  inv[8] = a[4] * right13 - a[5] * right03 + a[7] * right01;
+  inv[9] = -a[0] * right13 + a[1] * right03 - a[3] * right01;
+  inv[10] = a[12] * left13 - a[13] * left03 + a[15] * left01;
+  inv[11] = -a[8] * left13 + a[9] * left03 - a[11] * left01;
+  inv[12] = -a[4] * right12 + a[5] * right02 - a[6] * right01;
+  inv[13] = a[0] * right12 - a[1] * right02 + a[2] * right01;
+  inv[14] = -a[12] * left12 + a[13] * left02 - a[14] * left01;
+  inv[15] = a[8] * left12 - a[9] * left02 + a[10] * left01;
   // Expands along the first column, reusing four cofactors computed above.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 out;
